When the selected device leaves and is later listed again, the manager window gets no selection event, so it still shows the device as gone. After a rename, the selection also keeps the old name. The window should learn of the return and get the current name.

AddOrUpdateDevice sets post_selected only in the branch for a device that is already in devices_. A record with an unlisted address is just pushed back, even when that address equals selected_.IpText(). This case is real: RemoveDevice posts WM_EV_SRV_SEL with status 0 and leaves the address and name in selected_, so the selection outlives the row. The name has a similar gap. An update copies record->name into the listed record but not into selected_, so GetSelected returns the name from the time of the click, even while the window handles the event for that same update.

Suppose the selected device is 192.168.1.20, named "Room A". It goes, and the window receives status 0. An info answer then lists it again as "Room B" with status 1. At present the row appears, but no selection event follows and GetSelected still says "Room A". With the change, the window receives WM_EV_SRV_SEL with status 1 and GetSelected returns "Room B". If the device had stayed in the list and only been renamed, the event would be posted as it is today, but the name would now be the new one.

I make the comparison once, before the search through devices_, so that both branches share it. The name has to be copied there as well, because push_back moves the record away. Clearing selected_ in RemoveDevice would avoid the stale name, but the window would then lose the device it is showing and could not be told of its return. Both writes stay under state_mutex_, so a reader of the selection cannot see a half-copied name.

The check for an empty address must stay, since an empty address would match a selection that has not been made yet. A device that returns with status 0 also causes an event, which still tells the window to fetch the name. Tests should cover removal followed by a new listing, a rename while listed, and an unselected new device, which must post no selection event.

@@ -450,6 +450,12 @@
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     const std::string ip = record->IpText();
+    // An empty address is ruled out because it would equal a selection that has not been made
+    // yet. A device that went and is now listed again counts as selected too.
+    post_selected = !ip.empty() && ip == selected_.IpText();
+    // The selection takes the name along, so GetSelected agrees with the row when the event
+    // arrives. It is copied here because adding a new device moves the record away.
+    if (post_selected) std::memcpy(selected_.name, record->name, sizeof selected_.name);
     DeviceRecord* known = nullptr;
     for (auto& device : devices_) {
       if (device->IpText() == ip) {
@@ -462,9 +468,6 @@
       // which leaves no tail of a longer old name.
       std::memcpy(known->name, record->name, sizeof known->name);
       known->status = record->status;
-      // An empty address is ruled out because it would equal a selection that has not been made
-      // yet.
-      post_selected = !ip.empty() && ip == selected_.IpText();
     } else {
       devices_.push_back(std::move(record));
     }
@@ -492,7 +495,8 @@
   // An address that was not listed changes no row, so neither the view nor the window hears of it.
   if (!removed) return;
   NotifyRowsChanged();
-  // Status 0 stands for the device being gone; selected_ still holds its address and name.
+  // Status 0 stands for the device being gone; selected_ still holds its address and name, by
+  // which AddOrUpdateDevice recognises the device when it is listed again.
   if (post_selected) PostWindow(WM_EV_SRV_SEL, 0);
 }
 
@@ -554,8 +558,8 @@
     const DeviceRecord* listed = ListedDevice(shown);
     if (!listed) return;  // nothing selected, or the device went meanwhile
     const DeviceRecord& device = *listed;
-    // Only name and address go into the selection. The status travels with the event, and later
-    // changes are posted by AddOrUpdateDevice and RemoveDevice.
+    // Only name and address go into the selection. The status travels with the event; later changes
+    // are posted by AddOrUpdateDevice, which also keeps the name current, and by RemoveDevice.
     std::memcpy(selected_.name, device.name, sizeof selected_.name);
     std::memcpy(selected_.ip, device.ip, sizeof selected_.ip);
     // Copied out because the reference must not be used once the lock is released.
